Many file managers and terminals copy a file's location as plain text. The paste button then offers that as ordinary text, and pasting hands the invoice reader the path itself instead of the invoice.

When the clipboard text consists of nothing but the absolute path or `file:` URL of an existing local file, optionally in quotes, the preview should announce a file without bank data. Pasting should yield that file, read in place like a copied one. Relative paths, text of several lines and paths where no file exists stay text, as today.

The clipboard carries a file in two common ways. A file manager's copy command offers a URL list, while a command such as "copy location", or a selection in a terminal, offers only plain text. The second case goes through the `Art::text` branch everywhere. `vorschau(const QMimeData*)` only asks whether the text contains bank data, `aktuellerBlick` does the same with the cached text, and both forms of `lies` return the text as a `Fund` of kind `text`.

The result is of no use to the user. For an invoice lying at `/tmp/Rechnung.pdf`, the clipboard text `/tmp/Rechnung.pdf` gives a preview with `Art::text` and the description "Text aus der Zwischenablage einfügen". Pasting gives a `Fund` whose `text` is those 17 characters and whose `pfad` is empty. The reader then probably looks for payment data in a path and finds none, although the user has clearly pointed at the invoice.

It can even mislead. If the file is called `DE89370400440532013000.pdf`, its path contains a valid IBAN, so the preview probably promises bank data where there is only a file name. That is why the file check has to come before the bank data check, and why `bankdaten` stays false once a file is recognised.

The outcome I want already exists in the types. `Fund::Art::datei` means a local file that is read in place and never deleted here, and `Art::datei` is the matching preview kind. So the callers need no new value, and the header can stay as it is. It matters that the result is `datei` and not `abgelegt`, because the caller deletes an `abgelegt` file, and this one belongs to the user.

I considered putting the recognition into `art`, but that function decides from the offered types and whether the first URL is local, and its list overload has no text to look at. Fetching the text there would also cost an extra transfer on each look, since X11 hands over the whole text. `art` therefore keeps answering `text` for such a clipboard, and the refinement happens where the text has been fetched anyway. The number reported by `textAbrufe` does not change, because `++ablageAbrufe` still runs once per fetched text in `aktuellerBlick`.

The recognition itself should be strict, because ordinary text must not turn into a file by accident. The helper, `ablageGenannteDatei`, trims the text, removes one pair of matching single or double quotes, refuses anything that still contains a line break, and converts a `file:` URL with `QUrl::toLocalFile`. What remains must begin with a slash, and `QFileInfo::isFile` must confirm that a file is there. A sentence that mentions a path fails one of these conditions, and so does a directory. A relative path fails too, as there is no sensible folder to resolve it against.

Using `QUrl` only for text that begins with `file:` matters for names with special characters. `file:///tmp/Rechnung%20Mai.pdf` has to become `/tmp/Rechnung Mai.pdf`, whereas a plain path with a literal percent sign must stay exactly as it was copied. If a URL does not lead to an existing file, the helper returns nothing and the original text is pasted as before, without any of the trimming or unquoting showing through.

Text can be very long, and this check runs on the GUI thread. I therefore compare the size with a limit of 4096 characters before trimming or searching anything, which is ample for a path. A longer text goes straight on to the bank data check. The remaining cost is one file status query, and only for a short, single-line text that starts like an absolute path or a `file:` URL. On a slow network mount that query could take a moment, which I accept because it happens once per clipboard change in the cached route.

The cached route needs one more field. `aktuellerBlick` could store only the text and let `lies()` resolve the path again, but then the file might vanish or appear between the preview and the paste, and the button would do something other than what it said. I keep the resolved path in `Ablageblick` as `datei` and let `lies()` return it before it considers the cached text. A file deleted in between is then still handed over by its path, just as a copied file from a URL list is handed over without an existence check. The reverse also holds: a file created after the text was copied is not noticed until the clipboard changes again.

The overloads that take a `QMimeData` have no cache, so they call the helper themselves. In `vorschau(const QMimeData*)` I fetch the text once into a local variable and use it for both checks. In `lies(const QMimeData*, const QString&)` the check sits directly after the bounded text is read and ahead of the blank check. Blank text cannot name a file, so it still ends in `std::nullopt`.

With this in place, `/tmp/Rechnung.pdf` gives a preview with `Art::datei`, "Datei in der Zwischenablage einfügen" and `bankdaten` false, provided the file exists. Pasting gives a `Fund` with `pfad` set to `/tmp/Rechnung.pdf` and an empty `text`. The same text in double quotes, or with a trailing newline, gives the same `Fund`. If there is no such file, the preview and the pasted text are what they are today.

A test should create a file in a temporary folder and check the plain path, the quoted path, and a `file:` URL with an encoded blank, each through the preview and the paste. It should also pin down that a missing file, a directory, a relative path and two lines of paths remain text, and that a path containing a valid IBAN is announced as a file. For the system clipboard, it is worth checking that a paste after the preview returns the file while `textAbrufe` rises by only one.

@@ -4,7 +4,8 @@
  * `aktuellerBlick` keeps one `Ablageblick` per count, so repeated previews do not fetch the text
  * again, and `ablageAbrufe` counts the real fetches. `lies()` pastes the cached text if there is
  * one. Otherwise it reads the clipboard afresh: a local file by its path, and PDF or image bytes
- * written under a new name into a folder only its owner can open.
+ * written under a new name into a folder only its owner can open. Text that is nothing but the
+ * path or `file:` URL of an existing file counts as that file, in the preview and in the paste.
  */
 #include "ui/orders/invoice/Zwischenablage.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -39,9 +41,38 @@
     int stand = 0;
     std::optional<Vorschau> vorschau;
     std::optional<QString> text;
+    // The file that `text` names, if it names one; pasted instead of the text.
+    std::optional<QString> datei;
 };
 // Empty until the first look; reset and rebuilt after each change.
 std::optional<Ablageblick> letzterBlick;
+
+// Longer texts, in characters, are not looked at as the path of a file.
+constexpr qsizetype hoechstensPfad = 4096;
+
+// The local file a text names when it holds nothing else: an absolute path or a `file:` URL,
+// possibly quoted and with blanks around it. None unless such a file exists at this moment.
+std::optional<QString> ablageGenannteDatei(const QString& text)
+{
+    // Checked first, so that a long text is neither copied nor searched.
+    if (text.size() > hoechstensPfad)
+        return std::nullopt;
+    QString angabe = text.trimmed();
+    // Some programs quote a copied path the way a shell needs it.
+    if (angabe.size() > 2 && angabe.front() == angabe.back()
+        && (angabe.front() == u'"' || angabe.front() == u'\''))
+        angabe = angabe.mid(1, angabe.size() - 2);
+    // Several lines are a text, even if one of them is a path.
+    if (angabe.contains(u'\n'))
+        return std::nullopt;
+    // Only a URL is decoded; a percent sign in a plain path belongs to the name.
+    if (angabe.startsWith(QStringLiteral("file:")))
+        angabe = QUrl(angabe).toLocalFile();
+    // There is no folder that a relative path could start from.
+    if (!angabe.startsWith(u'/') || !QFileInfo(angabe).isFile())
+        return std::nullopt;
+    return angabe;
+}
 
 const QRegularExpression& ablageIbanMuster()
 {
@@ -153,9 +184,16 @@
         return std::nullopt;
     Vorschau v;
     v.art = *a;
-    // Fetches the full text on every call; the cached path goes through `aktuellerBlick`.
-    v.bankdaten = *a == Art::text && enthaeltBankdaten(daten->text());
-    v.beschreibung = beschreibung(*a, v.bankdaten);
+    if (*a == Art::text) {
+        // Fetches the full text on every call; the cached path goes through `aktuellerBlick`.
+        const QString text = daten->text();
+        // An IBAN in a file's name is no bank data, so the file is looked for first.
+        if (ablageGenannteDatei(text))
+            v.art = Art::datei;
+        else
+            v.bankdaten = enthaeltBankdaten(text);
+    }
+    v.beschreibung = beschreibung(v.art, v.bankdaten);
     return v;
 }
 
@@ -170,7 +208,7 @@
         return *letzterBlick;
     // Let go of the last text before the next one arrives.
     letzterBlick.reset();
-    Ablageblick blick { .stand = jetzt, .vorschau = std::nullopt, .text = std::nullopt };
+    Ablageblick blick { .stand = jetzt, .vorschau = std::nullopt, .text = std::nullopt, .datei = std::nullopt };
     const QMimeData* daten = ablageAllgemein();
     if (const std::optional<Art> a = art(daten)) {
         Vorschau v;
@@ -180,9 +218,14 @@
             // is kept is what a paste takes.
             ++ablageAbrufe;
             blick.text = daten->text().left(hoechstensText);
-            v.bankdaten = enthaeltBankdaten(*blick.text);
+            // Looked up here only, so that the paste takes the very file the preview announced.
+            blick.datei = ablageGenannteDatei(*blick.text);
+            if (blick.datei)
+                v.art = Art::datei;
+            else
+                v.bankdaten = enthaeltBankdaten(*blick.text);
         }
-        v.beschreibung = beschreibung(*a, v.bankdaten);
+        v.beschreibung = beschreibung(v.art, v.bankdaten);
         blick.vorschau = v;
     }
     // The returned reference lives in `letzterBlick` and stays valid until the next change resets
@@ -257,6 +300,9 @@
     case Art::text: {
         // Bounded like an invoice file's text; the payment data of an invoice is at its start.
         const QString text = daten->text().left(hoechstensText);
+        // Read in place like a copied file; it is the user's own, so it is not `abgelegt`.
+        if (const auto genannt = ablageGenannteDatei(text))
+            return Fund { .art = Fund::Art::datei, .pfad = *genannt, .text = {} };
         if (nurLeerraum(text))
             return std::nullopt;
         return Fund { .art = Fund::Art::text, .pfad = {}, .text = text };
@@ -285,6 +331,10 @@
     const Ablageblick& blick = aktuellerBlick();
     if (!blick.vorschau)
         return std::nullopt;
+    // Previewed as a file, so pasted as one, even if the file has gone since; the reader finds out,
+    // as it does for a copied file.
+    if (blick.datei)
+        return Fund { .art = Fund::Art::datei, .pfad = *blick.datei, .text = {} };
     // The same bounded text that was previewed is pasted, without fetching it again.
     if (blick.text) {
         // Pasted as it was read when the clipboard changed.
